The web page can read only the commands that the latest event gave. The next event replaces them, and with them go the last progress, the last time left and, if an event comes late, the transfer's last word. A view that is opened or redrawn in the middle of an update has nothing to ask. Let the page ask at any point in a transfer's life how far it is, what it is busy with, how much time was last told, and whether and how it ended. What the page reads today must stay as it is.

`TransferInWeb` holds three things between calls: the transfer, the identities gathered before an event, and the commands of the latest event. The function `commandCount` moves each event's commands over the previous ones, so whatever an earlier batch told the page is gone as soon as the next event is handled. For commands that are to be carried out once, such as sending a frame, that is right. For commands that tell the user something, it means the module forgets what it said last.

Take an event whose batch holds a `showProgress` of 0.1 and a `showUnderWay` with 30 seconds, followed by an event that gives only a `sendFrame` and a `frameGap`. After the second event `web->commands` has two entries, and neither carries the 0.1 or the 30. A view drawn at that moment has to rely on a copy the page made itself, or show nothing until the next showing command. The core class keeps an optional `underWayShown`, so it probably gives `showUnderWay` only when the part or the seconds change, which would make such gaps ordinary.

The end of a transfer has the same weakness. Its last word is either `reportRevision` or `fail`, and it sits in the commands like any other. The header says that no event is taken after it, so a late call of `waited` probably gives an empty batch. `commandCount` would still store that empty batch, and the verdict would no longer be readable.

The remedy is a small `Standing` beside the commands, updated from every batch and never cleared. `commandCount` is the right place to update it, because that function is where an event's commands are stored and counted. The new `noteStanding` runs over the stored batch in order, so if a batch shows progress twice, the later value wins, just as it would on the screen. A batch without showing commands or a last word leaves the standing alone, and so does an empty one.

I considered computing progress and time left afresh from the plan. The transfer keeps its position and its progress function private, and the header does not change here, so that would mean rebuilding the update's rules in the web layer. Recording what the commands said avoids this, and the answer always agrees with what the page was told to show. Keeping a full history of commands would also work, but the page would then have to replay it, and it would grow with each frame.

The answer crosses in the manner the module already uses for a command: ints in a fixed order written into a caller's buffer, with the progress as a separate call because it is a double. A separate `StandingInt` enumeration keeps `CommandInt` untouched, so the positions that the page reads today do not move. Its enumerators carry a `standing` prefix because both enumerations are unscoped in the same namespace, and a second `seconds` or `revision` there would not compile.

Some values need a clear meaning before anything has been told. Progress starts at 0.0 and the part at sending, which is how a fresh bar looks. The seconds start at -1, because 0 could be a genuine time left. The verdict starts at -1 as well, since 0 means succeeded and 1 means failed, and neither should be readable while the update is under way.

Whether the transfer is over comes from `isOver()`, which the core already defines as true once the last word is given. A page that finds it set looks at the verdict next. If the verdict is 0 or more, the transfer failed with that verdict. If it is still -1, the revision was reported, and the page compares it with the image's through `zorvy_verdict_of_revisions`, as it would for the command itself. I do not copy the verdict of a `reportRevision` command, because that field is simply left at its default of `failed` unless the transfer sets it, and it would mislead.

One point of timing belongs in the comment on the new call. The standing includes the batch just returned, even if the page has not yet carried out all of its commands. It can therefore be ahead of the screen by part of one batch, but it does not run further ahead, because the transfer waits for an answer before it gives more.

A test should make a transfer and check that the standing reads progress 0.0, seconds -1, not over and verdict -1. It should then drive events and compare the standing with the latest showing commands, including after a batch that has none. For the first example above, it still gives 0.1 and 30 after the second event. A transfer that fails because the pedal is gone should give over 1 and verdict 3, and the same again after one more `waited`. The values of the existing calls should be compared too, since none of them is meant to change.

@@ -1,7 +1,9 @@
 // The transfer's rules (core/Transfer), for the web page. A transfer lives in
 // the module between calls: the page makes it, tells it each event and reads
-// the commands that the event gave, one by one, then frees it. Identities
-// cross as UTF-8 in buffers of the module's memory, sizes given by the caller.
+// the commands that the event gave, one by one, then frees it. In between it
+// may ask where the transfer stands, for a view drawn after the commands went.
+// Identities cross as UTF-8 in buffers of the module's memory, sizes given by
+// the caller.
 
 #include "core/Transfer.h"
 #include "web/wasm/TextCrossing.h"
@@ -15,12 +17,37 @@
 
 namespace
 {
+// What the commands have told so far, kept when an event replaces them.
+struct Standing
+{
+    double progress = 0.0;
+    core::UnderWayPart part = core::UnderWayPart::sending;
+    // -1 until a time left is told.
+    std::int32_t seconds = -1;
+    std::int32_t revision = 0;
+    // -1 unless the transfer failed.
+    std::int32_t verdict = -1;
+};
+
+// A standing crosses as these ints, in this order. Once over, the transfer
+// failed with the verdict, or reported the revision when the verdict is -1.
+enum StandingInt
+{
+    standingRestarting,
+    standingSeconds,
+    standingOver,
+    standingRevision,
+    standingVerdict,
+    standingInts
+};
+
 struct TransferInWeb
 {
     core::Transfer transfer;
     // The identities of the pedals that answered, gathered before an event.
     std::vector<std::string> answering;
     core::TransferCommands commands;
+    Standing standing;
 };
 
 // A command crosses as these ints, in this order.
@@ -42,10 +69,30 @@
 using text_crossing::stringOf;
 using text_crossing::writeText;
 
+void noteStanding (Standing& standing, const core::TransferCommands& commands)
+{
+    using Kind = core::TransferCommand::Kind;
+    for (const auto& command : commands)
+    {
+        if (command.kind == Kind::showProgress)
+            standing.progress = command.progress;
+        else if (command.kind == Kind::showUnderWay)
+        {
+            standing.part = command.part;
+            standing.seconds = command.seconds;
+        }
+        else if (command.kind == Kind::reportRevision)
+            standing.revision = command.revision;
+        else if (command.kind == Kind::fail)
+            standing.verdict = static_cast<std::int32_t> (command.verdict);
+    }
+}
+
 std::int32_t commandCount (TransferInWeb* web, core::TransferCommands commands)
 {
     web->answering.clear();
     web->commands = std::move (commands);
+    noteStanding (web->standing, web->commands);
     return static_cast<std::int32_t> (web->commands.size());
 }
 
@@ -76,7 +123,7 @@
     if (frameCount < 1)
         return nullptr;
     const auto run = automatic != 0 ? protocol::RunKind::automatic : protocol::RunKind::interactive;
-    return new (std::nothrow) TransferInWeb { core::Transfer (run, frameCount, stringOf (shown, shownSize)), {}, {} };
+    return new (std::nothrow) TransferInWeb { core::Transfer (run, frameCount, stringOf (shown, shownSize)), {}, {}, {} };
 }
 
 EMSCRIPTEN_KEEPALIVE void zorvy_transfer_free (TransferInWeb* web)
@@ -163,6 +210,25 @@
     return writeText (command->scope.pedalsBeside[static_cast<std::size_t> (beside)], out, capacity);
 }
 
+// The standing's ints (StandingInt) into `out`; 0 when there is no transfer.
+// It counts the latest event's commands as done, even before the page does them.
+EMSCRIPTEN_KEEPALIVE std::int32_t zorvy_transfer_standing (const TransferInWeb* web, std::int32_t* out)
+{
+    if (web == nullptr || out == nullptr)
+        return 0;
+    out[standingRestarting] = web->standing.part == core::UnderWayPart::restarting ? 1 : 0;
+    out[standingSeconds] = web->standing.seconds;
+    out[standingOver] = web->transfer.isOver() ? 1 : 0;
+    out[standingRevision] = web->standing.revision;
+    out[standingVerdict] = web->standing.verdict;
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE double zorvy_transfer_standing_progress (const TransferInWeb* web)
+{
+    return web == nullptr ? 0.0 : web->standing.progress;
+}
+
 // The verdict of an update whose transfer read `pedalRevision` back.
 EMSCRIPTEN_KEEPALIVE std::int32_t zorvy_verdict_of_revisions (std::int32_t pedalRevision, std::int32_t imageRevision)
 {
